In the phone tests, the simulated PBX can leave an operation unanswered, but an invoke held this way never gets its answer afterwards. A case can therefore show that a phone is waiting, but not what happens when the PBX is merely slow. We want held answers to be deliverable later in a case, with two cases that use this. In establish mode 2, a phone whose last query (262) is answered late must stay suspended until that answer and then resume once. A volume request whose two invokes are answered late must complete once, successfully, and not before the answers.

The responder in SetUp treats holding as dropping. When the operation of an invoke equals heldOperation_, the lambda returns an empty list at once and keeps nothing of the message. A test can set heldOperation_ back to -1, but that only affects invokes that arrive afterwards. The one already received has lost its answer, so the provider waits for something the PBX will never send.

That is enough for a case about giving up on a query, but it leaves out the more ordinary situation of a switch that is slow. The interesting moment is the transition: the provider is waiting, the answer arrives, and the wait ends. When every answer goes out immediately, a provider that resumes a phone too early can look the same as one that waits for the last answer, because both produce a suspension followed by a resume.

The smallest useful extension is to keep the answer instead of discarding it. The code that produces answers sits at the end of the same lambda: monitor services first, then phones_, then the device answers behind answer. I move this sequence unchanged into a responder of its own, named ordinary. The main responder uses it both for an invoke that passes straight through and for one that is held, so a late answer has the same content as a prompt one.

I could instead store the received message and compute its answer when the test releases it. That would call phones_ and the monitor services from the test thread while the connection's reading thread may be using them, and it would touch xref_ from two threads. Computing the answer when the invoke arrives keeps all of that on the reading thread. The consequence is that a held set operation takes effect in the simulated phone at once and only its confirmation is late, which is a reasonable model of a slow reply.

Releasing needs care because of a race. The simulator calls its message observer as soon as a message is complete, so received_.WaitFor can return before the responder has looked at that message. If the responder read heldOperation_, the test then released an empty list, and the responder stored its answer afterwards, that answer would be stranded. The atomic alone does not prevent this, since reading the value and storing the answer are two steps.

I therefore put the comparison and the storing under heldMutex_, and AnswerHeld resets heldOperation_ and takes the stored answers under the same mutex. An invoke is then either stored before the release and sent by it, or it finds -1 and is answered in the usual way. In both orders it gets exactly one answer. The sending happens after the lock is released, through the SendToProvider helper of the base fixture, which writes to the PBX's first connection and reports whether that worked.

Take the invoke of operation 262 with heldOperation_ at 262. Under the present lines the responder returns an empty list, and a later change of heldOperation_ to -1 sends nothing for it. Under the new lines the responder still returns an empty list, but the reply from ordinary lies in heldAnswers_. AnswerHeld then sends that one reply, leaves heldAnswers_ empty and leaves heldOperation_ at -1. A case that holds an operation and never releases it still sees silence.

The first new case holds 262 before the provider starts in mode 2. It waits until 262 has been received and the phone has reported PHONESTATE_SUSPEND, and checks that the status carries both the connected and the suspended flag. It then notes the event count, releases the answer and looks for PHONESTATE_RESUME from that count on. Event sequence numbers start at 0 and follow the order of arrival, so a resume reported before the count was taken lies below the boundary and does not satisfy the wait.

The same case also counts the resumes over the whole run and expects 1. Together the two checks say that the resume follows the late answer and is not repeated. Finally it reads the status once the queries are complete and expects only PHONESTATUSFLAGS_CONNECTED, which shows that the suspended flag goes away along with the event.

The second case applies the same idea to a control request. Setting the volume sends operation 282 twice, so I hold 282, issue the request and wait for two received invokes. This relies on the provider sending the second invoke without waiting for the first answer. That is probably so, because refusing one half of the pair is already expected to leave the other half in progress. After the release, the request has to complete with 0, and the sequence number of its completion has to be at or above the count noted before the release.

Two late answers could also complete the request twice. The fixture already has ExpectEachCompletedOnce for this: it issues a final request, waits for its completion and then counts the completions of the earlier ones. I use it with another volume request, which also shows that operation 282 is answered normally once the holding has ended.

The counter pairInvokesAnswered_ keeps its meaning for invokes answered on arrival. A held invoke is not counted, neither when it arrives nor when its answer is sent, and the second case does not use the counter. The comment on the order of the checks has to change, because a held invoke now does reach the books that answer it. Each new case starts the provider once, so it needs its own process like the others; the build probably discovers cases by itself, but that should be checked.

@@ -101,14 +101,27 @@
       if (IsAarq(m)) return AssociationAccepted();
       return {};
     });
+    // The first source that knows the message answers it: monitor services, then the phone's
+    // elements, then the device answers.
+    const pbxsim::Responder ordinary = [this, answer](const Bytes& m) -> std::vector<Bytes> {
+      if (auto monitor = pbxsim::AnswerMonitorService(m, &xref_)) return {*monitor};
+      if (auto phone = phones_.Answer(m)) return {*phone};
+      return answer(m);
+    };
     // The order of the checks matters: holding and refusing come before the ordinary answers, so a
-    // chosen operation never reaches the books that would answer it. The lambda reads the atomics
-    // on each message, so a change made by a test applies from the next invoke on.
-    const pbxsim::Responder respond = [this, answer](const Bytes& m) -> std::vector<Bytes> {
+    // refused invoke never reaches the books, and the answer to a held one is only kept. The lambda
+    // reads the atomics on each message, so a change made by a test applies from the next invoke on.
+    const pbxsim::Responder respond = [this, ordinary](const Bytes& m) -> std::vector<Bytes> {
       const auto invoke = pbxsim::ParseInvoke(m);
-      // A held invoke gets no reply and is not counted in pairInvokesAnswered_; it still counts as
-      // received, which is how a test knows that the query is out.
-      if (invoke && invoke->operation == heldOperation_.load()) return {};
+      // A held invoke gets no reply until AnswerHeld and is not counted in pairInvokesAnswered_; it
+      // still counts as received, which is how a test knows that the query is out.
+      {
+        std::lock_guard lock(heldMutex_);
+        if (invoke && invoke->operation == heldOperation_.load()) {
+          for (const Bytes& reply : ordinary(m)) heldAnswers_.push_back(reply);
+          return {};
+        }
+      }
       // The PBX refuses the n-th invoke of the chosen operation.
       if (invoke && invoke->operation == failedOperation_.load() &&
           ++failedSeen_ == failedNth_.load()) {
@@ -121,11 +134,7 @@
                      invoke->operation == 282)) {
         ++pairInvokesAnswered_;  // counted once its answer is decided
       }
-      // The first source that knows the message answers it: monitor services, then the phone's
-      // elements, then the device answers.
-      if (auto monitor = pbxsim::AnswerMonitorService(m, &xref_)) return {*monitor};
-      if (auto phone = phones_.Answer(m)) return {*phone};
-      return answer(m);
+      return ordinary(m);
     };
     // Monitoring and the phone's queries are answered here, not by the simulator's script.
     ASSERT_NO_FATAL_FAILURE(StartPbxAndLoad(false, respond, &received_));
@@ -216,6 +225,20 @@
     }
   }
 
+  // Ends the holding and sends the answers kept so far, in the order of their invokes. The lock
+  // makes sure that an invoke is either kept before this or answered as usual after it.
+  bool AnswerHeld() {
+    std::vector<Bytes> answers;
+    {
+      std::lock_guard lock(heldMutex_);
+      heldOperation_ = -1;
+      answers.swap(heldAnswers_);
+    }
+    return SendToProvider(answers);
+  }
+  std::mutex heldMutex_;
+  std::vector<Bytes> heldAnswers_;  // under heldMutex_
+
   // Waits for the completion of a request; its result.
   LONG CompletedOnce(DRV_REQUESTID request) {
     // Noted before the wait, so ExpectEachCompletedOnce also examines a request whose completion
@@ -248,7 +271,7 @@
 
   // These values are atomic because the test body changes and polls them while the PBX side is
   // answering. The initial -1 switches holding and refusing off.
-  std::atomic<int32_t> heldOperation_{-1};  // the PBX leaves this operation unanswered
+  std::atomic<int32_t> heldOperation_{-1};  // unanswered by the PBX until AnswerHeld
   std::atomic<int32_t> failedOperation_{-1};  // the PBX refuses the failedNth_-th invoke of it
   std::atomic<int> failedNth_{0};
   // Invokes of the refused operation since the last reset. The refusal needs equality with
@@ -401,6 +424,31 @@
   EXPECT_EQ(host_->GetPhoneStatus(again.hdPhone, 104).As<PHONESTATUS>().dwStatusFlags,
             PHONESTATUSFLAGS_CONNECTED);
   ASSERT_EQ(0, host_->ClosePhone(again.hdPhone));
+  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
+// The PBX is slow with the last of the phone's queries: the suspension lasts until that answer.
+TEST_F(PhoneThroughHost, ALateAnswerToTheLastQueryResumesThePhone) {
+  heldOperation_ = 262;
+  Start(2);
+  const auto line = OpenLineInService();
+  const auto phone = host_->OpenPhone(kPhoneBase);
+  ASSERT_EQ(0, phone.result);
+  ASSERT_EQ(0, host_->SetPhoneStatusMessages(phone.hdPhone, kHookswitchAndVolume,
+                                             PHONEBUTTONMODE_CALL, 0));
+  ASSERT_TRUE(received_.WaitFor(262));
+  ASSERT_TRUE(PhoneState(phone.htPhone, PHONESTATE_SUSPEND).has_value());
+  EXPECT_EQ(host_->GetPhoneStatus(phone.hdPhone, 104).As<PHONESTATUS>().dwStatusFlags,
+            PHONESTATUSFLAGS_CONNECTED | PHONESTATUSFLAGS_SUSPENDED);
+  // A resume that came before the answer lies below this boundary and is not found.
+  const std::size_t before = host_->EventCount();
+  ASSERT_TRUE(AnswerHeld());
+  ASSERT_TRUE(PhoneState(phone.htPhone, PHONESTATE_RESUME, before).has_value());
+  const std::vector<std::string> states = PhoneStates(phone.htPhone);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "PHONESTATE_RESUME"), 1);
+  EXPECT_EQ(StatusOnceQueried(phone.hdPhone).dwStatusFlags, PHONESTATUSFLAGS_CONNECTED);
+  ASSERT_EQ(0, host_->ClosePhone(phone.hdPhone));
   ASSERT_EQ(0, host_->CloseLine(line.hdLine));
   EXPECT_EQ(0, host_->Shutdown());
 }
@@ -601,6 +649,36 @@
   EXPECT_EQ(0, host_->Shutdown());
 }
 
+// A request whose two invokes are answered late completes once, and not before the answers.
+TEST_F(PhoneThroughHost, APairAnsweredLateCompletesTheRequestOnce) {
+  Start(3);
+  const auto line = OpenLineInService();
+  const auto phone = host_->OpenPhone(kPhoneBase);
+  ASSERT_EQ(0, phone.result);
+  ASSERT_TRUE(PhoneState(phone.htPhone, PHONESTATE_CONNECTED).has_value());
+  const auto setVolume = host_->Export<decltype(&TSPI_phoneSetVolume)>("TSPI_phoneSetVolume");
+  ASSERT_TRUE(setVolume);
+  heldOperation_ = 282;
+  const DRV_REQUESTID r = host_->NextRequestID();
+  ASSERT_EQ(static_cast<LONG>(r), setVolume(r, phone.hdPhone, PHONEHOOKSWITCHDEV_HEADSET, 0xFFFF));
+  ASSERT_TRUE(received_.WaitFor(282, 2));
+  const std::size_t before = host_->EventCount();
+  ASSERT_TRUE(AnswerHeld());
+  EXPECT_EQ(0, CompletedOnce(r));
+  const auto done = host_->WaitForCompletion(r);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_GE(done->sequence, before);
+  ExpectEachCompletedOnce([&] {
+    const DRV_REQUESTID last = host_->NextRequestID();
+    EXPECT_EQ(static_cast<LONG>(last),
+              setVolume(last, phone.hdPhone, PHONEHOOKSWITCHDEV_SPEAKER, 1000));
+    return last;
+  });
+  ASSERT_EQ(0, host_->ClosePhone(phone.hdPhone));
+  ASSERT_EQ(0, host_->CloseLine(line.hdLine));
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
 // Forwarding on, do-not-disturb and the reset of both as an application asks for them: each
 // request completes once by the PBX's answers.
 TEST_F(PhoneThroughHost, ForwardingDoNotDisturbAndResetCompleteOnce) {
